The curve-fitting example always trains a network of 10 kernels, and the plot title states that number as fixed text. Someone who wants to see how the fit changes with a smaller or larger network has to change the source and rebuild. Let the user choose the number with `-k kernels`, given before the optional samples file, and have it work with the built-in samples too. Accept whole numbers from 2 to 100, and refuse anything else with a message and exit status 1. The plot title should state the real number. Without `-k`, the program should behave as it does now.

The number of kernels is the file-level constant `kernels`, set to 10, and the plot title repeats it as literal text: "Gaussian network fit (10 kernels, learnCycle), loaded from rbf.gauss". The command line has room for one thing only, the samples file. `own_data` is `argc < 2`, and any first argument goes straight to `read_points`. The size of the network, which is the first thing a reader of a radial-basis example wants to vary, therefore cannot be varied without a rebuild, and whoever does rebuild gets a wrong title unless they remember the second place.

I considered a second positional argument after the file, because that leaves the meaning of the first argument alone. It would tie the choice of size to having a samples file, though, and the built-in curve is the best place to compare sizes, since there the fit is checked against the known function. A leading `-k` followed by the number covers both cases. I only look for it in the first position, which keeps the parsing to one `strcmp` and an index for where the file name is expected. That index starts at 1 and becomes 3 when the option is present, so `own_data` turns into `argc <= arg`, which for `arg` equal to 1 is the same test as `argc < 2`.

Taking `rbf -k 20` as an example, the present program treats "-k" as a file name, and unless such a file exists, `read_points` reports that it cannot be read and the program returns 1. With the option, `kernels` becomes 20, `arg` becomes 3, and `argc` is 3, so `own_data` is true and the 80 built-in samples are made. For `rbf -k 20 samples.txt`, `argc` is 4, `own_data` is false and `argv[3]` is read. For `rbf samples.txt`, the first argument is not "-k", so `arg` stays 1 and `kernels` stays 10.

The range needs some care. The kernels are probably spread evenly over the data with a spacing that divides by one less than their number, so a single kernel would divide by zero, and 2 is the natural minimum. At the top I want a modest limit, because many narrow kernels probably make fixed learning rates unstable, and 100 is already more than the 80 samples the program makes for itself. The limit does not promise a good fit at every accepted size. A network that is too small or badly trained simply ends with the status for a poor fit, which is what someone comparing sizes should see.

For parsing I use `strtol` with its end pointer instead of `atoi`, which would read "20x" as 20 and "abc" as 0. Text with no digits, or with trailing characters, is refused along with numbers out of range, and the message names the offending text and the accepted range. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside 2 to 100, so there is no need to check `errno`. The conversion to `int` happens only after the range test. A lone `-k` with no number gets a usage line and status 1.

The title should come from the network being drawn, not from the option. `write_plot` already receives the network, and `nGauss()` gives its number of kernels, so the title cannot disagree with the picture, and the function needs no extra parameter. At the default size it produces exactly the present text. This needs `<string>`, and the option test needs `<cstring>`.

The opening comment has to follow. It says "without an argument" where it now has to mean "without a file", and it gives 10 as the only number of kernels. One small change of meaning remains: a samples file literally named "-k" must now be passed as "./-k".

A check from the command line should pin down that the default title still says 10 kernels, that `-k 20` puts 20 in the title, and that 2 and 100 are accepted. It should also confirm that 1, 101, "20x" and a missing number each give status 1 before any training starts. It should not expect status 0 for every accepted size, because that status also depends on the quality of the fit.

@@ -1,16 +1,17 @@
 // Fitting a curve with a Gaussian network.
 //
-//   rbf [samples.txt]
+//   rbf [-k kernels] [samples.txt]
 //
-// Without an argument the program makes 80 noisy samples of
+// Without a file the program makes 80 noisy samples of
 // f(x) = sin(2x) + 0.4 sin(5x) on [-3, 3]; with one it reads "x t" pairs, one
-// per line. It fits them with a network of 10 single-width kernels trained by
+// per line. It fits them with a network of single-width kernels, 10 of them
+// unless -k gives another number from 2 to 100, trained by
 // learnCycle, which alternates blocks of weight, width and centre steps,
 // saves the trained network to rbf.gauss, loads it back into a new network,
 // and draws samples, target curve and the loaded network's fit in rbf.svg.
 //
 // Exit status 0 when the loaded network gives exactly the trained network's
-// output and the fit is good: without an argument, the largest error against
+// output and the fit is good: without a file, the largest error against
 // f on a fine grid is below 0.1 (the samples carry noise of +-0.03 and f
 // spans about 2.8); with a file, the largest error at the samples is below a
 // tenth of the targets' range.
@@ -24,12 +25,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-const int kernels = 10;
+const int default_kernels = 10;
+const int min_kernels = 2;  // spreading them evenly takes at least two
+const int max_kernels = 100;
 const int epochs = 3000;  // passes over the samples
+
+// Reads the number of kernels from text into count. False, with a message on
+// standard error, when text is not a whole number in the accepted range.
+bool read_kernels(const char* text, int& count)
+{
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min_kernels || value > max_kernels) {
+        std::fprintf(stderr, "%s: expected a number of kernels from %d to %d\n", text,
+                     min_kernels, max_kernels);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 
 double target(double x) { return std::sin(2 * x) + 0.4 * std::sin(5 * x); }
 
@@ -71,8 +91,9 @@
     auto [tmin, tmax] = std::minmax_element(ts.begin(), ts.end());
     const double span = *tmax - *tmin + 1e-9;
     const double bottom = *tmin - 0.1 * span;  // more room above, for the legend
-    svg::Plot plot("Gaussian network fit (10 kernels, learnCycle), loaded from rbf.gauss", "x",
-                   "output",
+    const std::string title = "Gaussian network fit (" + std::to_string(net.nGauss()) +
+                              " kernels, learnCycle), loaded from rbf.gauss";
+    svg::Plot plot(title, "x", "output",
                    {lo, hi}, {bottom, *tmax + 0.35 * span});
     if (show_target) {
         plot.polyline(gx, curve, "#999", 4);
@@ -97,10 +118,21 @@
     std::srand(1);  // the Gaussian networks draw from rand() and never seed it
 
     std::vector<double> xs, ts;
-    const bool own_data = argc < 2;
+    int kernels = default_kernels;
+    int arg = 1;  // where the samples file is expected
+    if (argc > 1 && std::strcmp(argv[1], "-k") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: rbf [-k kernels] [samples.txt]\n");
+            return 1;
+        }
+        if (!read_kernels(argv[2], kernels))
+            return 1;
+        arg = 3;
+    }
+    const bool own_data = argc <= arg;
     if (own_data)
         make_samples(80, -3, 3, xs, ts);
-    else if (!read_points(argv[1], xs, ts))
+    else if (!read_points(argv[arg], xs, ts))
         return 1;
     const int n = static_cast<int>(xs.size());
     auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
